A dialog wraps its body text, but its header and footer are each drawn as one centred line however long they are. A header or footer wider than the dialog's text area runs into the margins, and a longer one runs past the dialog's sides, where it is hard or impossible to read. Translated titles make this likely. Such headers and footers should wrap, centred, inside the same width as the body, and the preferred height should grow to match, so that what follows is not overdrawn. Headers and footers that fit on one line must look and measure as they do now.

Draw treats the three text sections differently. The body goes through DrawWrappedText with a rectangle whose width is the inner width less 4. The header and the footer go through DrawCenteredLine, which gets only a baseline and the text. Nothing in that path compares the text with the space available, so a long header is drawn at its full length.

GetPreferredHeight has the same blind spot. It adds mHeaderFont->GetHeight() less the ascent padding for the header and one GetLineSpacing() for the footer, whatever the width argument is. The application sizes a new dialog with this function, so wrapping in Draw alone would push the body down into the buttons or out of the frame. Both functions have to make the same decision from the same width.

Take a dialog 300 wide with no background insets and the default content insets of 24 on each side. The text area is 300 - 48 - 4 = 248. A header that measures 400 in the header font is drawn on one line today, 100 wider than the whole dialog, so it probably loses about 50 at each side. With a font of height 15 and ascent padding 2, it counts as 13 in the preferred height. With the change, 400 is greater than 248, so the header wraps within the 248, and the preferred height takes whatever GetWrappedTextHeight returns for it instead of 13. If that is 28, the dialog becomes 15 taller and the body starts 15 lower.

A header that measures 120 in the same dialog keeps its present path. It is drawn by DrawCenteredLine at the same baseline, y still advances by the height less the ascent padding plus mSpaceAfterHeader, and the preferred height still gets 13 for it. I want this to be exact, which is why I don't send every header through the wrapping code. The height that wrapping reports for a single line is probably close to the present figures, but it need not equal GetHeight() less the padding, and for the footer it need not equal GetLineSpacing(). Short titles are the common case and should not shift by a pixel.

The limit is the text area and not the full dialog width. A header that measures 270 in the example fits within 300, but it already runs into the margins that the insets are meant to keep clear. It will now wrap, which is a visible difference, but it is the one wanted: header, body and footer then share one column.

The inner width is currently spelled out twice, once in Draw and once in GetPreferredHeight, with the terms in a different order. With three sections depending on it, I prefer one small function that takes the two Insets and the width. Draw passes mWidth and GetPreferredHeight passes its argument, so the two agree whenever the dialog has been resized to the width it was measured for. The body keeps its arithmetic, its line spacing offset and mTextAlign. The wrapped header and footer use justification 0, because centring is what they have today, and mTextAlign belongs to the body.

The footer needs care because its two paths use different vertical positions. DrawCenteredLine takes a baseline, which is why the present code adds the line spacing and 8 to y before drawing. The wrapping call takes the top of a rectangle, so the wrapped footer starts at y + 8, directly after the gap that GetPreferredHeight counts. Reusing the baseline as the top would drop the footer by a full line. Nothing uses y after the footer, so it no longer has to be advanced there. In kButtonModeFooter the footer is the button's label, and the existing condition still leaves it out of both functions.

When the insets take up the whole width, for instance in a dialog that has not been resized yet, the text area is zero or negative. There is no column to wrap into, so the text stays on its single line as before. The wrapping test therefore also requires a positive width.

Measuring the wrapped header needs a Graphics with the header font set, while the body needs one with the lines font. I declare one Graphics at the top of the measuring code and set the font immediately before each measurement, so no section inherits the font of the one before it. Long unbroken words and inline colour codes will probably be handled as they are in the body, since the same routine does the work, but that still has to be checked for headers.

Tests should use a font with known character widths and pin the boundary: a header exactly 248 wide at width 300 keeps the one-line height, and one that is wider gets the wrapped height. The same pair is worth having for the footer. A drawing test should also confirm that the body starts below a wrapped header by the height drawn plus mSpaceAfterHeader.

@@ -49,6 +49,20 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+// The width that header, body and footer share in a dialog of the given width: what both insets
+// leave, less 2 on either side.
+int TextWidth(const Insets& frame, const Insets& content, int width)
+{
+    return width - frame.mLeft - frame.mRight - content.mLeft - content.mRight - 4;
+}
+
+// Whether a header or footer is too wide for its one centred line. Insets that leave no width give
+// nothing to wrap into, so the text then stays on one line.
+bool NeedsWrapping(Font* font, const std::wstring& text, int width)
+{
+    return width > 0 && font->StringWidth(text) > width;
 }
 
 } // namespace
@@ -164,30 +178,38 @@
     Font* linesFont = mLinesFont.get();
     // y is the running top of the next section, in the dialog's own coordinates.
     int y = content.mTop + frame.mTop;
+    const int textX = frame.mLeft + content.mLeft + 2;
+    const int textWidth = TextWidth(frame, content, mWidth);
     if (!mDialogHeader.empty()) {
-        const int baseline = y - headerFont->GetAscentPadding() + headerFont->GetAscent();
         g->SetFont(headerFont);
         g->SetColor(GetColor(kColorHeader));
-        DrawCenteredLine(g, baseline, mDialogHeader);
-        // This moves y by the header's height less its ascent padding plus mSpaceAfterHeader, the
-        // same amount GetPreferredHeight counts.
-        y = baseline - headerFont->GetAscent() + headerFont->GetHeight() + mSpaceAfterHeader;
+        if (NeedsWrapping(headerFont, mDialogHeader, textWidth)) {
+            y += DrawWrappedText(g, Rect(textX, y, textWidth, 0), mDialogHeader, headerFont->GetLineSpacing(), 0) +
+                 mSpaceAfterHeader;
+        } else {
+            const int baseline = y - headerFont->GetAscentPadding() + headerFont->GetAscent();
+            DrawCenteredLine(g, baseline, mDialogHeader);
+            // This moves y by the header's height less its ascent padding plus mSpaceAfterHeader,
+            // the same amount GetPreferredHeight counts.
+            y = baseline - headerFont->GetAscent() + headerFont->GetHeight() + mSpaceAfterHeader;
+        }
     }
 
     g->SetFont(linesFont);
     g->SetColor(GetColor(kColorLines));
     // The zero height leaves the height to the wrapping; the returned height drawn moves y down.
-    // The width is the inner width less 4, matching GetPreferredHeight.
-    y += DrawWrappedText(g,
-                         Rect(frame.mLeft + content.mLeft + 2, y,
-                              mWidth - content.mRight - frame.mLeft - content.mLeft - frame.mRight - 4, 0),
-                         mDialogLines, linesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
+    y += DrawWrappedText(g, Rect(textX, y, textWidth, 0), mDialogLines,
+                         linesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
 
     if (!mDialogFooter.empty() && mButtonMode != kButtonModeFooter) {
-        y += headerFont->GetLineSpacing() + 8;
         g->SetFont(headerFont);
         g->SetColor(GetColor(kColorFooter));
-        DrawCenteredLine(g, y, mDialogFooter);
+        // Wrapped text is placed by its top, the single line by its baseline.
+        if (NeedsWrapping(headerFont, mDialogFooter, textWidth)) {
+            DrawWrappedText(g, Rect(textX, y + 8, textWidth, 0), mDialogFooter, headerFont->GetLineSpacing(), 0);
+        } else {
+            DrawCenteredLine(g, y + headerFont->GetLineSpacing() + 8, mDialogFooter);
+        }
     }
 }
 
@@ -314,26 +336,37 @@
     const Insets& frame = mBackgroundInsets;
     const Insets& content = mContentInsets;
     int height = frame.mTop + frame.mBottom + content.mTop + content.mBottom;
+    const int textWidth = TextWidth(frame, content, width);
+    Graphics g;
     bool needSpace = false;
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        if (NeedsWrapping(mHeaderFont.get(), mDialogHeader, textWidth)) {
+            g.SetFont(mHeaderFont.get());
+            height += GetWrappedTextHeight(&g, textWidth, mDialogHeader, mHeaderFont->GetLineSpacing(), nullptr);
+        } else {
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        }
         needSpace = true;
     }
     if (!mDialogLines.empty()) {
         if (needSpace) {
             height += mSpaceAfterHeader;
         }
-        Graphics g;
         g.SetFont(mLinesFont.get());
-        height += GetWrappedTextHeight(&g, width - content.mRight - frame.mRight - content.mLeft - frame.mLeft - 4,
-                                       mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, nullptr);
+        height += GetWrappedTextHeight(&g, textWidth, mDialogLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset,
+                                       nullptr);
         needSpace = true;
     }
     if (!mDialogFooter.empty() && mButtonMode != kButtonModeFooter) {
         if (needSpace) {
             height += 8;
         }
-        height += mHeaderFont->GetLineSpacing();
+        if (NeedsWrapping(mHeaderFont.get(), mDialogFooter, textWidth)) {
+            g.SetFont(mHeaderFont.get());
+            height += GetWrappedTextHeight(&g, textWidth, mDialogFooter, mHeaderFont->GetLineSpacing(), nullptr);
+        } else {
+            height += mHeaderFont->GetLineSpacing();
+        }
         needSpace = true;
     }
     if (mYesButton != nullptr) {
